The scene rewriter tests run each scene once, with the names that its row wants replaced. No test runs those same scenes with every name declined, although the rewriter promises to leave such a scene byte for byte as it is. We want that promise checked on each scene we already have, with proof that the names to be replaced were really offered and not just overlooked. Please also cover scenes where one name is replaced and another is declined: on one quoted line, in one plug-in block, and beside a Latin-1 name with CR LF line ends.

The test class has a single test, `rewritesNames`, fed by `rewritesNames_data`. Its helper `rewritten` passes a lambda to `SceneRewriter::rewrite` that answers `std::nullopt` for a name missing from the map and the mapped value otherwise. A row therefore shows what happens when its own names are replaced, and says nothing about the same scene when they are not.

That second case is half of the rewriter's contract. Its header says that a renamer returns the new name, or nothing to keep the old one, and that every other byte stays as it is. A rewriter that decodes a name and writes it back after a declined answer could damage a Latin-1 letter, and one that updates the count before a plug-in value too early could change a number whose name did not move. Neither mistake has to show up in a row where the name is replaced.

The scenes needed for this check exist already, so I reuse them instead of writing a second table. A new test, `keepsDeclinedNames`, has a data function that simply calls `rewritesNames_data`. It fetches `scene`, rewrites it with an empty `Names` map and compares the result with `scene` itself, and the count with 0. Any row that someone adds later is covered in both directions without further work. The `expected` column is of no use here, because with every name declined the expected bytes are the input.

Comparing bytes alone leaves a weak spot, because a rewriter that recognised no names at all would also return the scene untouched. I want the test to show that the scene stays because the answer was no. For that, `rewritten` takes an optional `QStringList` pointer and appends each name it is asked about. It defaults to `nullptr`, so the call in `rewritesNames` keeps its present form and meaning.

The check on offered names applies to rows whose `renamed` is above 0. In those rows the names in the map are meant to be found, so each key has to appear in the list. Rows with a count of 0 are different: `Cache 7 /c.mdd` outside a block is not read as a name, so demanding that it be offered would be wrong. For them the test checks the bytes and the count only. I use `contains` and do not compare the whole list, since the order of the offers and how often a repeated name is offered are not what this test is about.

The all-declined run still does not cover a mixture, where one answer is a new name and another is `nullopt` within the same scene. That is where a wrong offset or a count carried over from one name to the next would show. I add three rows for it to the shared table, so each of them also goes through the all-declined run.

The first new row has two different quoted names on one `Clip` line, `../tex/a.png` and `../tex/b.png`, and only the second is in the map. Declining the first must not stop the search on that line. The result is `Clip "../tex/a.png" "outside/tex/b.png"` with a count of 1. In the new test the same line comes back unchanged with a count of 0, and `../tex/b.png` must be among the offered names.

The second new row puts `Cache 7 /d.mdd` and `Cache 7 /c.mdd` in one plug-in block. Each name has 6 bytes, so 7 is the length with the closing zero. Only `/c.mdd` is replaced, by `outside/c.mdd`, which has 13 bytes, so its count becomes 14. The count before `/d.mdd` has to stay 7. The declined value comes first on purpose, so the rewriter has to pass over an unchanged count before it reaches the one that it must update.

The third new row declines a `BGImage` name containing the byte `\xe9` and replaces the `LoadObject` name on the next line, with CR LF after both. The Latin-1 byte has to survive although other parts of the scene change, and the line ends have to survive beside a name that becomes longer. I leave the Latin-1 name out of the map, because the point is that its bytes are kept. The replacement itself is plain ASCII, so no question of how to encode a new name comes into this row.

All of these expectations rest on the header's contract and on forms of name that the table probably exercises already, so I expect them to hold for the rewriter as it is. I do not add a row for the count before a plug-in value with letters beyond ASCII, because that raises a separate question about how its bytes are counted. The only new include is `QStringList`, which the helper and the new test name directly.

@@ -4,6 +4,7 @@
 #include "prepare/lightwave/scene_rewriter.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -11,10 +12,13 @@
 using Names = QHash<QString, QString>;
 
 // A name not in the map is answered with nullopt so its bytes stay. The rewrite takes the whole
-// scene at once and returns the new bytes with the count.
-SceneRewriter::Result rewritten(const QByteArray &scene, const Names &names)
+// scene at once and returns the new bytes with the count. Each name asked about is appended to
+// `offered`, if given.
+SceneRewriter::Result rewritten(const QByteArray &scene, const Names &names, QStringList *offered = nullptr)
 {
     return SceneRewriter::rewrite(scene, [&](const QString &written) -> std::optional<QString> {
+        if (offered)
+            offered->append(written);
         if (!names.contains(written))
             return std::nullopt;
         return names.value(written);
@@ -30,6 +34,8 @@
 private Q_SLOTS:
     void rewritesNames_data();
     void rewritesNames();
+    void keepsDeclinedNames_data();
+    void keepsDeclinedNames();
 };
 
 void SceneRewriterTest::rewritesNames_data()
@@ -99,6 +105,22 @@
     QTest::newRow("unquoted value outside a block is no name")
         << QByteArray("Cache 7 /c.mdd\n") << Names{{QStringLiteral("/c.mdd"), QStringLiteral("outside/c.mdd")}}
         << QByteArray("Cache 7 /c.mdd\n") << 0;
+    // In this row and the next two, one name is replaced and another in the same scene declined.
+    QTest::newRow("one of two quoted names on a line")
+        << QByteArray("Clip \"../tex/a.png\" \"../tex/b.png\"\n")
+        << Names{{QStringLiteral("../tex/b.png"), QStringLiteral("outside/tex/b.png")}}
+        << QByteArray("Clip \"../tex/a.png\" \"outside/tex/b.png\"\n") << 1;
+    // The number before the declined name stays 7; the other becomes 14, the 13 bytes of
+    // outside/c.mdd plus one for the zero.
+    QTest::newRow("one of two plug-in values in a block")
+        << QByteArray("Plugin P 1 X\nCache 7 /d.mdd\nCache 7 /c.mdd\nEndPlugin\n")
+        << Names{{QStringLiteral("/c.mdd"), QStringLiteral("outside/c.mdd")}}
+        << QByteArray("Plugin P 1 X\nCache 7 /d.mdd\nCache 14 outside/c.mdd\nEndPlugin\n") << 1;
+    // The Latin-1 byte of the declined name stays although the next line changes.
+    QTest::newRow("declined Latin-1 name beside a replaced one")
+        << QByteArray("BGImage /caf\xe9/sky.png\r\nLoadObject /lib/box.lwo\r\n")
+        << Names{{QStringLiteral("/lib/box.lwo"), QStringLiteral("outside/lib/box.lwo")}}
+        << QByteArray("BGImage /caf\xe9/sky.png\r\nLoadObject outside/lib/box.lwo\r\n") << 1;
     // Five thousand blanks make the line overlong; it is kept as is and its quoted name is not
     // counted.
     const QByteArray overlong = "Clip \"/a.png\"" + QByteArray(5000, ' ') + '\n';
@@ -119,5 +141,28 @@
     QCOMPARE(result.renamed, renamed);
 }
 
+// The same scenes, with every name declined.
+void SceneRewriterTest::keepsDeclinedNames_data()
+{
+    rewritesNames_data();
+}
+
+void SceneRewriterTest::keepsDeclinedNames()
+{
+    QFETCH(QByteArray, scene);
+    QFETCH(Names, names);
+    QFETCH(int, renamed);
+
+    QStringList offered;
+    const SceneRewriter::Result result = rewritten(scene, Names{}, &offered);
+    QCOMPARE(result.scene, scene);
+    QCOMPARE(result.renamed, 0);
+    // The scene must stay because the names were declined, not because they were overlooked.
+    if (renamed > 0) {
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            QVERIFY2(offered.contains(it.key()), qPrintable(it.key()));
+    }
+}
+
 QTEST_GUILESS_MAIN(SceneRewriterTest)
 #include "tst_scene_rewriter.moc"
